The float half of these tests is thinner than the double half, and some cases that the comments promise never run. The neighbours are taken as doubles and then narrowed, so a float's own neighbours are hardly ever tested. Negative floats are missing from the subnormals and the powers of ten, and a subnormal double of a given mantissa width only ever has one sign. Please give floats their own neighbours, cover both signs in those places and at the range ends, and test exact ties at 7 and 15 digits on purpose. All existing coverage must stay.

These tests compare the engine's text with printf, using `%.7G` for a float's double and `%.15G` for a double. That comparison is only as good as the numbers fed to it. On the double side the selection is careful: a decimal fraction or a multiple of a power of ten comes with the double just below it and the one just above. On the float side it looks the same, but it is not.

The cause is the order of the operations. The loops call `std::nextafter` on a double and then apply `static_cast<float>` to the result. A float has far fewer mantissa bits than a double, so one step in double precision almost never crosses a midpoint between two floats. All three positive values therefore usually narrow to the same float, and the check repeats itself instead of moving one step to the side.

The value 0.1 shows it. The double just below 0.1 and the double just above it both narrow to 0.1f, whose text is "0.1", so the present loop asks for that one text every time. The float just below 0.1f is about 0.099999994, and its text at seven digits is "0.09999999". That is the more interesting case, because the leading digit moves by one decimal place, and the present loop does not reach it from 0.1.

The signs have a similar gap. In the powers-of-ten loop the double is run as `x` and `-x`, while the narrowed float is run only as it comes, and `m * p` is positive there. In the subnormal test the sign bit is set only in the 64-bit pattern. The float pattern is masked to at most 23 bits, so every float there is positive, although the comment above the test says both signs.

The double subnormals also fall short of that comment. The width is `1 + i % 52` and the sign comes from `i & 1`. Since 52 is even, the parity of `i` decides the parity of the width as well. Width 1 occurs at `i` equal to 0, 52 and 104, always positive, and width 52 occurs at 51 and 103, always negative. No width is ever run with both signs.

I could take the sign from another bit, such as `(i / 52) & 1`, and that would break the link with the width. Running both `d` and `-d` is simpler and stronger, because each number then appears with each sign and nothing depends on the arithmetic of the loop counter. It also keeps every number that runs today. The same two calls serve the float, so the line that sets bit 63 has no further purpose.

For the neighbours I want one member of `Checker` that takes a value and steps in that value's own type. `runAround` does this: it calls `std::nextafter` with both arguments of type `T`, so a float steps by one float and a double by one double. It then passes each of the three numbers to `run` with both signs. Writing a second float loop in each test would also work, but it would leave the choice between the two kinds of step to whoever writes the next test.

Stepping upwards from the largest finite number gives infinity. `run` returns early for anything that is not finite, so `runAround` can be called on `FLT_MAX` and `DBL_MAX` without a special case. At zero, the step towards zero gives zero again, and the negation gives negative zero, which the range-end test already expects to work. The repeated check costs nothing worth avoiding.

No present case may be lost by the switch. For doubles this is plain, since `runAround(d)` covers `d`, both neighbours and all their negatives. For floats, narrowing a neighbour of `d` gives either the float that `d` itself narrows to or the float next to it on that side, and `runAround(static_cast<float>(d))` covers both. In the decimal loop the negated neighbours of a double are new as well.

The powers-of-ten loop needs one more decision. `p` probably runs over the whole range of a double, so `d` can be far larger than `FLT_MAX`, and C++ leaves the conversion of such a value to float undefined. In practice it gives an infinity, which `run` skips, so the present code gets away with it. I narrow only when `std::fabs(d) <= FLT_MAX`, which loses no finite float among these multiples and no longer relies on that behaviour. A `d` that has overflowed to infinity fails the condition too, while its double neighbour, `DBL_MAX`, is still checked as it is now.

Exact ties deserve their own test. A tie is a number that lies exactly halfway between two texts, and printf then gives the even last digit. Random patterns do hit some of them, but only by chance. A float holds every half below 2^23, so a seven-digit integer below that limit plus 0.5 is always a tie at seven digits. A six-digit integer plus 0.25 or 0.75 is a tie too, with its last digit after the decimal point. Fifteen- and fourteen-digit integers do the same for a double, and all these sums are exact.

Ties are also where expected texts can be worked out by hand, so I pin a few as literals. 1000000.5f gives "1000000" because the 0 is even, and 1000001.5f gives "1000002" because the 1 is odd. 100000.25f and 100000.75f give "100000.2" and "100000.8". For doubles, 123456789012344.5 goes down to "123456789012344", which complements the existing literal that goes up to "123456789012346". An implementation that always rounds a half upwards fails the even cases, and one that truncates fails the odd ones. Since `runAround` is used here too, the numbers on either side of each tie are checked as well.

The range-end lists become shorter with the same helper. The explicit negatives, and the `std::nextafter` calls on `DBL_MIN` and `DBL_MAX`, now come from `runAround`, so listing them again would only repeat them. In return the floats gain the largest subnormal, the float just below `FLT_MAX` and the negative of `FLT_MIN`, none of which is in the present list. I also add two literals for the small end of the float range: `FLT_MIN` as "1.175494E-38" and the negative of `FLT_TRUE_MIN` as "-1.401298E-45".

What remains is the cost and the text around the tests. The decimal loop goes from eight numbers per round to twelve, the subnormal loop from two to four, and the tie test makes 24 checks in each of its 100000 rounds. That should be acceptable for a test that already runs over millions of numbers, though the total time is worth a look. The opening comment has to mention the ties and the neighbours of each type, and the comment on decimal fractions has to speak of floats as well. Every check still compares with printf exactly as before, so a failure here would mean a real difference in the engine's text.

@@ -1,9 +1,10 @@
 // convert_float_text_test.cpp - the text of a double ("%.15G") and of a float
 // ("%.7G" of its double) out of the conversion engine, held byte for byte to
 // the C library's printf over millions of numbers: random bit patterns (the
-// whole range, subnormals included), decimal fractions and their neighbours,
-// each power of ten and the numbers that round across it, and the ends of
-// both ranges.
+// whole range, subnormals included), decimal fractions, each power of ten and
+// the numbers that round across it, exact ties, and the ends of both ranges.
+// From the decimal fractions on, each number brings its negative and its
+// neighbours, which are floats for a float and doubles for a double.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -33,6 +34,20 @@
 // double or "%.15G" of a double (reporting the first few).
 struct Checker {
     long checked = 0, differ = 0;
+
+    // v and the two numbers of its own type just beside it, each with both
+    // signs. The neighbours of a double nearly always narrow to one and the
+    // same float, so a float has to step by itself. Past the largest number
+    // comes infinity, which run skips.
+    template <class T>
+    void runAround(T v) {
+        const T inf = std::numeric_limits<T>::infinity();
+        for (T x : {v, std::nextafter(v, T{0}), std::nextafter(v, inf)}) {
+            run(x);
+            run(-x);
+        }
+    }
+
     template <class T>
     void run(T v) {
         if (!std::isfinite(v)) return;
@@ -61,7 +76,7 @@
     EXPECT_GT(c.checked, 1950000);
 }
 
-// Subnormals by their bits: every width of mantissa, both signs.
+// Subnormals by their bits: every width of mantissa, both signs of each number.
 TEST(FloatTextAsPrintf, Subnormals) {
     Checker c;
     std::mt19937_64 rng(7);
@@ -69,31 +84,31 @@
         const int width = 1 + i % 52;
         uint64_t bits = rng() & ((uint64_t{1} << width) - 1);
         if (bits == 0) bits = 1;
-        if (i & 1) bits |= uint64_t{1} << 63;
         double d;
         std::memcpy(&d, &bits, sizeof d);
         c.run(d);
+        c.run(-d);
         auto fbits = static_cast<uint32_t>(bits & ((uint32_t{1} << (1 + i % 23)) - 1));
         if (fbits == 0) fbits = 1;
         float f;
         std::memcpy(&f, &fbits, sizeof f);
         c.run(f);
+        c.run(-f);
     }
     EXPECT_EQ(c.differ, 0);
 }
 
-// Decimal fractions as a caller writes them, and the doubles just beside
-// them, where a last digit rounds one way or the other.
+// Decimal fractions as a caller writes them, as a double and as a float, and
+// the numbers of the same type just beside them, where a last digit rounds
+// one way or the other.
 TEST(FloatTextAsPrintf, DecimalFractionsAndNeighbours) {
     Checker c;
     std::mt19937_64 rng(11);
     for (int i = 0; i < 250000; ++i) {
         const auto digits = static_cast<double>(rng() % 10000000000000000ull);
         const double d = digits / std::pow(10.0, static_cast<int>(rng() % 44) - 22);
-        for (double x : {d, -d, std::nextafter(d, 0.0), std::nextafter(d, HUGE_VAL)}) {
-            c.run(x);
-            c.run(static_cast<float>(x));
-        }
+        c.runAround(d);
+        c.runAround(static_cast<float>(d));
     }
     EXPECT_EQ(c.differ, 0);
 }
@@ -107,26 +122,46 @@
         for (double m : {1.0, 9.9999999999999995, 9.999999999999999, 9.9999995, 9.999999, 5.0, 1.5,
                          0.99999999999999995, 0.5}) {
             const double d = m * p;
-            for (double x : {d, std::nextafter(d, 0.0), std::nextafter(d, HUGE_VAL)}) {
-                c.run(x);
-                c.run(-x);
-                c.run(static_cast<float>(x));
-            }
+            c.runAround(d);
+            // Past the range of a float the cast is undefined.
+            if (std::fabs(d) <= FLT_MAX) c.runAround(static_cast<float>(d));
         }
     }
     EXPECT_EQ(c.differ, 0);
 }
 
+// Numbers exactly halfway between two texts of 7 or 15 digits, with the last
+// digit before or after the decimal point: printf gives the even one.
+TEST(FloatTextAsPrintf, ExactTies) {
+    Checker c;
+    std::mt19937_64 rng(13);
+    for (int i = 0; i < 100000; ++i) {
+        // A float holds every half below 2^23 = 8388608.
+        c.runAround(static_cast<float>(1000000 + rng() % 7388608) + 0.5f);
+        c.runAround(static_cast<double>(100000000000000 + rng() % 900000000000000) + 0.5);
+        const float quarter = (i & 1) ? 0.25f : 0.75f;
+        c.runAround(static_cast<float>(100000 + rng() % 900000) + quarter);
+        c.runAround(static_cast<double>(10000000000000 + rng() % 90000000000000) + quarter);
+    }
+    EXPECT_EQ(c.differ, 0);
+    // Hand-worked: down to an even digit, up from an odd one.
+    EXPECT_EQ(engineText(1000000.5f), "1000000");
+    EXPECT_EQ(engineText(1000001.5f), "1000002");
+    EXPECT_EQ(engineText(100000.25f), "100000.2");
+    EXPECT_EQ(engineText(100000.75f), "100000.8");
+    EXPECT_EQ(engineText(123456789012344.5), "123456789012344");
+    EXPECT_EQ(engineText(12345678901234.75), "12345678901234.8");
+}
+
+// The negatives and the numbers just inside each end come from runAround.
 TEST(FloatTextAsPrintf, RangeEnds) {
     Checker c;
-    for (double d : {0.0, -0.0, DBL_MAX, -DBL_MAX, DBL_MIN, -DBL_MIN, DBL_TRUE_MIN, -DBL_TRUE_MIN,
-                     std::nextafter(DBL_MIN, 0.0), std::nextafter(DBL_MAX, 0.0), 1e15, 1e16,
-                     999999999999999.0, 999999999999999.5, 0.0001, 0.00001, 123456789012345.5}) {
-        c.run(d);
+    for (double d : {0.0, DBL_MAX, DBL_MIN, DBL_TRUE_MIN, 1e15, 1e16, 999999999999999.0,
+                     999999999999999.5, 0.0001, 0.00001, 123456789012345.5}) {
+        c.runAround(d);
     }
-    for (float f : {0.0f, -0.0f, FLT_MAX, -FLT_MAX, FLT_MIN, FLT_TRUE_MIN, -FLT_TRUE_MIN, 1e7f,
-                    9999999.0f, 0.0001f, 0.00001f}) {
-        c.run(f);
+    for (float f : {0.0f, FLT_MAX, FLT_MIN, FLT_TRUE_MIN, 1e7f, 9999999.0f, 0.0001f, 0.00001f}) {
+        c.runAround(f);
     }
     EXPECT_EQ(c.differ, 0);
     // Hand-worked: the exponent's letter is upper case, with two digits at least.
@@ -138,6 +173,8 @@
     EXPECT_EQ(engineText(123456789012345.5), "123456789012346");
     EXPECT_EQ(engineText(3.25f), "3.25");
     EXPECT_EQ(engineText(FLT_MAX), "3.402823E+38");
+    EXPECT_EQ(engineText(FLT_MIN), "1.175494E-38");
+    EXPECT_EQ(engineText(-FLT_TRUE_MIN), "-1.401298E-45");
 }
 
 }  // namespace
